The one-shot takes four sample types, but its many-thread results are checked against the straightforward kernel for 16-bit and float samples only. Check 32-bit samples, with their clipped count, and doubles at the classic filter too, so a fault in those conversions is caught.

`resample` has separate overloads for `float`, `int16_t`, `int32_t` and `double`. The loop over channel counts and filter lengths compares seven threads with a straightforward reference for `float` only. The 32-bit overload has its own rounding on the way in and its own saturation and clip count on the way out, so a fault there, or a count lost between segments, could go unnoticed.

For doubles I reuse the reference that the loop already has. The library documents that filters other than `very_high` round doubles to the nearest float and widen the result. The values in `values` are floats already, so converting them to `double` loses nothing, and the output must be `expected` widened bit for bit. This is stronger than a second reference computed from doubles, because it also pins the double path to the float path. An input of 0.5f goes in as 0.5, and whatever float comes out must reappear as the same number in double.

For 32-bit samples a separate test is clearer, because it also compares the clipped count. Scaling 16-bit noise by 65536 would be simpler, but the low 16 bits would then be zero and the rounding to single precision would never matter. I therefore draw both halves. Halves of 32767 and -1 give 32767 * 65536 + 65535 = 2147483647, which a float cannot hold and rounds to 2147483648. Halves of -32768 and 0 give -2147483648, so the arithmetic stays within `int32_t` at both ends.

The test should pin the output bits and the count at seven threads, on one pair that halves the rate, one that doubles it and one that keeps it. It also requires the reference to clip at least once, since two counts of 0 would prove little, and full-scale noise through this filter should overshoot in every one of these cases. The count under test starts at -1, so a call that leaves it unwritten fails. The existing helpers are templates over the sample type, so nothing else has to change.

@@ -59,8 +59,31 @@
         const tavori::resampler_settings settings = settings_for(pair, channels, n_tap);
         SCOPED_TRACE(describe(settings));
         EXPECT_EQ(first_difference(oneshot(settings, values, 7), expected), -1);
+        // The classic filter computes in single precision, so doubles give the float output widened.
+        const std::vector<double> doubles(values.begin(), values.end());
+        const std::vector<double> widened(expected.begin(), expected.end());
+        EXPECT_EQ(first_difference(oneshot(settings, doubles, 7), widened), -1);
       }
     }
+  }
+}
+
+// 32-bit samples are rounded to single precision on the way in and saturated to their own range
+// on the way out, so both the bits and the clipped count are compared.
+TEST(OneShot, ThirtyTwoBitSamplesOnManyThreads) {
+  for (const rate_pair& pair : {rate_pairs[1], rate_pairs[3], rate_pairs[8]}) {
+    // Both halves of a sample are drawn, so that most have more bits than a float holds.
+    const std::vector<int16_t> halves = noise_samples(2 * 2 * frames_for(pair), 11);
+    std::vector<int32_t> samples(halves.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = halves[2 * i] * 65536 + (halves[2 * i + 1] & 0xffff);
+    const tavori::resampler_settings settings = settings_for(pair, 2, 256);
+    SCOPED_TRACE(describe(settings));
+    int64_t expected_clipped = 0, clipped = -1;
+    const std::vector<int32_t> expected =
+        oneshot(settings_for(pair, 2, 256, "straightforward"), samples, 1, &expected_clipped);
+    EXPECT_GT(expected_clipped, 0);
+    EXPECT_EQ(first_difference(oneshot(settings, samples, 7, &clipped), expected), -1);
+    EXPECT_EQ(clipped, expected_clipped);
   }
 }
 
